The inner end-to-end test checks which network interfaces exist before anything makes a callback. That check judges only the text that `ip -o link show` prints, so it passes without looking at anything when the command fails or prints nothing. A listing that could not be obtained, or that lacks an expected interface, should fail the test there, with a message that gives the reason.

`commandOutput` has three ways to lose a failure. When `popen()` returns null it gives back empty text, when `fread()` hits a read error the loop ends as it does at the end of the output, and when the command runs but fails, the result of `pclose()` is thrown away. Its comment admits that a caller can judge only by the text. The interface check is a poor place for that, because it is a loop over the printed lines with an assertion inside, and a loop over no lines asserts nothing. The comment above the loop says it has to end the test before a callback is made, so silently passing defeats its purpose.

Take a run where `ip -o link show` exits with 1 and prints nothing to standard output. Today `commandOutput` returns an empty string, `lines` gives an empty vector, the body never runs and the test moves on to create its temporary directory. With the failure carried through, the test stops at the check with "`ip -o link show` ended with exit code 1". A second case is a command that exits with 0 but lists only `lo`. Today that single line matches " lo:" and the check passes. Comparing the number of lines with 3 makes it fail and show the listing.

I want `commandOutput` to return `Result<std::string>`, since `Result` and `fail` come with the HTTP client header and are how this program already passes errors around. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would not stop the test, and stopping is the point here. Asserting only that the text isn't empty would catch the first example but lose the reason, and it would accept output cut off by a command that died halfway. The error therefore separates a command that can't be started, output that can't be read, an exit status that can't be obtained, an end by signal and a non-zero exit code. Each text names the command.

The order inside the helper matters a little. `ferror()` has to be asked before `pclose()`, because the stream is gone afterwards, yet `pclose()` must still run after a read error so that the child is reaped. A status of -1 from `pclose()` is not a wait status, so it has to be handled before the `WIFEXITED` family of macros looks at it. Those macros call for `<sys/wait.h>`.

At the check itself, the loop stays ahead of the count. An extra interface then still produces the existing "unexpected interface inside the namespace" message with the offending line, which says more than a wrong number. The count of 3 follows from the names that the loop accepts: `lo`, `veth0` and `veth1`, with `-o` printing one line for each. Once every line has matched one of them, 3 lines mean that the listing is complete. The check pins this down itself, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 // `unshare -rn`, where a veth pair gives the namespace the address 10.77.0.1
 // and nothing can leave it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,26 @@
 
 constexpr const char* kRepo = "ravik/tolva";
 
-// Gives the standard output of a shell command, or empty text when popen() fails. The exit status
-// is dropped, so a caller can judge only by the text.
-std::string commandOutput(const std::string& command) {
+// Gives the standard output of a shell command. It is an error, whose text names the command, when
+// the command can't be started or read, or ends in any way but with exit code 0: a caller never
+// takes the output of a failed command for a complete one.
+Result<std::string> commandOutput(const std::string& command) {
+  const std::string quoted = "`" + command + "`";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return fail("cannot start " + quoted);
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // Asked before pclose(), which ends the stream; the child is reaped even after a read error.
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (readFailed) return fail("cannot read the output of " + quoted);
+  if (status == -1) return fail("cannot get the exit status of " + quoted);
+  if (!WIFEXITED(status)) return fail(quoted + " was ended by a signal");
+  if (WEXITSTATUS(status) != 0) {
+    return fail(quoted + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
   return out;
 }
 
@@ -204,11 +215,16 @@
             0);
   // Runs before the listeners and the dispatcher start, so an unexpected interface ends the test
   // before a callback is made. `ip` prints a veth end as name@peer, hence the '@' in the search.
-  for (const std::string& line : lines(commandOutput("ip -o link show"))) {
+  const Result<std::string> links = commandOutput("ip -o link show");
+  ASSERT_TRUE(links) << "cannot list the interfaces: " << links.error().message();
+  const std::vector<std::string> interfaces = lines(*links);
+  for (const std::string& line : interfaces) {
     ASSERT_TRUE(line.find(" lo:") != std::string::npos || line.find(" veth0@") != std::string::npos ||
                 line.find(" veth1@") != std::string::npos)
         << "unexpected interface inside the namespace: " << line;
   }
+  // The loop accepts an empty or partial listing; lo and the two veth ends make three lines.
+  ASSERT_EQ(interfaces.size(), 3u) << "incomplete interface listing:\n" << *links;
 
   std::string work = tolva::testing::makeTempDir("tolva-e2e");
 
